The part of the port report that covers entries that cannot be used mixes deciding whether the heading has been written with formatting each entry, which makes the loop hard to follow. Simplify it so that heading and entries are handled separately, with the printed report unchanged.

The loop over `entries` does two jobs at once. It formats a line for each entry that `whyUnusable` gives a reason for, and it carries the flag `headed` from one pass to the next so that the heading appears once, before the first such line. The flag has no meaning of its own: it only records whether an earlier pass has already appended something. The line itself is also harder to read than it needs to be, because the fallback from `devicePath` to the raw entry sits as a conditional inside a long concatenation.

I will collect the entry lines in a string of their own, `unusable`, and append the heading and that string to `text` once the loop is done. Whether a heading is needed then follows from the collected text being non-empty. The fallback becomes a plain `if` that fills `device` before the line is built. Moving the whole block into a helper would also work, but it would need the state, the device map and the section name passed in, and the loop would still be tangled inside it. Separating the two jobs is the smaller step.

The emptiness test is safe because every collected line contains at least its spaces, brackets and line break, so one unusable entry always makes `unusable` non-empty. Take an entry `NET1` with the value `printer`, for which `devicePath` returns an empty string and `whyUnusable` returns a reason. The present code writes the heading, sets `headed` and then writes ` NET1 printer (reason)`. The new code collects that same line and puts the same heading in front of it. With two unusable entries, both versions give one heading and two lines in the order of `entries`. With none, both append nothing.

A test should compare the report for zero, one and two unusable entries, and include a name without a device so that the fallback to the raw value is pinned down. No caller has to change, since the command still takes the same `Output` and prints the same text.

@@ -71,23 +71,23 @@
     for (const QString &key : state.sectionKeys(devicesSection))
         if (!entries.contains(key, Qt::CaseInsensitive))
             entries << key;
-    bool headed = false;
+    QString unusable; // a line for each such entry
     for (const QString &port : entries) {
         if (!state.hasKey(devicesSection, port))
             continue;
         const char *why = whyUnusable(port, devices);
         if (!why)
             continue;
-        if (!headed)
-            text += QStringLiteral("Entries of \"") + devicesSection +
-                    QStringLiteral("\" that cannot be used:\n");
-        headed = true;
         // A name of the user's own that stands for nothing has only its entry to show.
-        const QString device = devices.devicePath(port);
-        text += QStringLiteral("  ") + port + QStringLiteral("  ") +
-                (device.isEmpty() ? state.readString(devicesSection, port, QString()) : device) +
-                QStringLiteral("  (") + QLatin1String(why) + QStringLiteral(")\n");
+        QString device = devices.devicePath(port);
+        if (device.isEmpty())
+            device = state.readString(devicesSection, port, QString());
+        unusable += QStringLiteral("  ") + port + QStringLiteral("  ") + device + QStringLiteral("  (") +
+                    QLatin1String(why) + QStringLiteral(")\n");
     }
+    if (!unusable.isEmpty())
+        text += QStringLiteral("Entries of \"") + devicesSection +
+                QStringLiteral("\" that cannot be used:\n") + unusable;
     text += QStringLiteral("To name another device for a port, edit the section \"") + devicesSection +
             QStringLiteral("\" of that file.\n");
     out.text(text);
